Copying a probe instance reports success, but the copy keeps its own old count, gain and mode instead of taking the source's values. A test that sets these values and then duplicates the instance therefore sees wrong settings and no error. After a successful copy, the destination should hold the source's count, gain and mode, keep its own name, and produce the same log output as today.

`probe_copy` takes two unnamed pointers and returns `nullptr`, and in the host's convention a null `HostError` means success. The host is therefore told that the copy worked although nothing was transferred. `Probe` holds real state: `count`, `gain` and `mode` next to `name`. Take a source with count 13, gain 0.5 and mode 1, and a destination with 0, 0.0 and 0. At present the destination still holds 0, 0.0 and 0 after the call, and the host has no means of noticing. With the new code it holds 13, 0.5 and 1.

The instance record declares the callback as `copy(void *to, void *from)`, so the destination comes first. I need to keep that order, because swapping the two would overwrite the source and still return success. A test should use different, non-zero values on the source and check both instances afterwards: the destination has the new values and the source is unchanged.

Assigning the whole `Probe` would be the shortest fix, but it would also overwrite `name`. The name identifies an instance in the log and is what `probe_descln` returns, so it should belong to the instance and not travel with the settings. Three separate field assignments would work too, but a setting added later could easily be forgotten there, and the copy would again succeed while dropping data. I prefer to put the three values into a base struct, `ProbeSettings`, and let `Probe` derive from it. The copy is then one assignment of the base part, and a field added to that struct is included automatically. Inheritance rather than a nested member also means that expressions such as `p->count` and `&p->gain` stay valid as they are.

The base struct moves the settings ahead of `name` in memory. That should be harmless, since the host only holds the instance as a `void *`. It does matter for the casts, however: both pointers have to be cast to `Probe *` first and converted to the base from there, so that the code does not assume that the base sits at the same address. Creating an instance with empty braces still zeroes every field, because neither struct has a constructor of its own. Copying an instance onto itself is a plain self-assignment of numbers and changes nothing.

I am not adding a log line to the copy. It sends none today, and a test that compares the complete sequence of calls would probably fail on an extra entry. `probe_load` and `probe_save` also stay as they are, because writing the settings into a scene would change what saved scenes contain, which is a separate decision. Besides the values, a test should check that the destination's description line is still its own name and that the copy leaves the log untouched.

@@ -32,11 +32,17 @@
   if (log) log(line.c_str());
 }
 
-struct Probe {
-  char name[16];
+// The values a user can change. They are kept apart from the rest of the instance so that
+// probe_copy can take them over as one block, including any setting added here later.
+struct ProbeSettings {
   int32_t count;
   double gain;
   int32_t mode;
+};
+
+// The name belongs to the instance itself and is not a setting, so a copy does not touch it.
+struct Probe : ProbeSettings {
+  char name[16];
 };
 
 const char *kind_of(void *priv) { return static_cast<const char *>(priv); }
@@ -56,7 +62,15 @@
   say(std::string("destroy ") + static_cast<Probe *>(inst)->name);
   delete static_cast<Probe *>(inst);
 }
-HostError probe_copy(void *, void *) { return nullptr; }
+// Takes over the settings of from and leaves the name of to alone. Both pointers are cast to Probe
+// first, since that is the type probe_create handed out, and only then narrowed to the settings.
+// Nothing is logged here, so a copy does not show up between the calls a test compares.
+HostError probe_copy(void *to, void *from) {
+  ProbeSettings &target = *static_cast<Probe *>(to);
+  const ProbeSettings &source = *static_cast<Probe *>(from);
+  target = source;
+  return nullptr;
+}
 HostError probe_load(void *, const HostLoadState *) { return nullptr; }
 HostError probe_save(void *, const HostSaveState *) { return nullptr; }
 const char *probe_descln(void *inst) { return static_cast<Probe *>(inst)->name; }
